When a computer player folds three of a kind or a made straight to a turn bet, most of those folds give no reason in the explanation notes. Only the big-bet protection folds do. Someone reading the notes sees a strong hand thrown away and cannot tell what on the board caused it.

Each of the remaining folds should write one note that names the hand given up, the big blinds to call to one decimal, and the board danger behind the decision. The actions chosen and the random rolls must stay as they are.

The silent folds are easy to recognise: they are the calls of `Fold()` with no argument. `Fold` takes an optional note and stays silent when it gets none. The big-bet protection folds pass `kBigBetProtectionNote`, so the reason reaches the reader there. The others discard it: the condition above each one knows exactly which board it fears, and the action that follows says nothing.

This matters more for these hands than for weak ones. A fold of high card needs little explanation, but a fold of a set or a straight looks like a mistake until you know that four cards of one suit lie on the board. The notes exist to explain decisions, so the most surprising folds are the ones that need a text most.

The simplest answer would be one fixed text per fold. It falls short because most of the conditions join several dangers with "or". The Dead Money fold of three of a kind fires on four of a suit, on a run of four with `boardRank[3]` at 10 or more, or on a `gutshotRank` of 12 or more. A fixed text would have to list all three or stay vague. I prefer to look at the same fields again and name a danger that is really there.

So I add two small functions that return the threat as text, `TripsThreat` and `StraightThreat`, and one function, `LayDown`, that builds the sentence and folds. `FoldTrips` and `FoldStraight` tie them together, so each fold still reads as a single action inside `Acted`. I keep them all in the anonymous namespace, because the wording belongs to these two hands and no header has to change.

The sentence also carries the price. Several of the conditions compare the amount to call with a limit in big blinds, so a reader who wants to judge the fold needs that number. I take `toCallInBigBlinds`, the value `ToCallAbove` compares, and print it through `Format` with the pattern "##0.0". `Format` always writes a decimal point whatever the locale, and its header already reaches this file through the computer-player frame, which also supplies `PercentRoll`. One decimal can hide a close call, since 10.04 prints as 10.0 although it is above 10, but that is acceptable in an explanation.

The order of tests in `TripsThreat` needs care. A board of 2-3-4-5 satisfies `WheelBoard()` and also has a `longestRun` of 4, so the wheel has to be tested before the general run, or its own text would never appear. Four of a suit comes first because it is the most direct danger. When none of the four tests holds, the remaining cause in `ThreeOfAKind` is a board value between 209 and 300 with more than two players in the hand, and the last text speaks of a full house. The Dead Money fold cannot reach that last text, because each of its three board conditions is matched by an earlier test.

`StraightThreat` serves five folds, so its order must suit all of them. A `gutshotRank` above our own has to come before three of a suit, because one fold requires the higher gutshot rank and does not look at three suited cards at all. Testing the suit first would give that fold a reason it never used. Likewise, a board value above 200 comes before three of a suit, since the Dead Money overbet fold reads the former and not the latter. If no test matches, the fold came from the `!nut` condition, and a higher straight is again the right worry.

Take a Dead Money seat with three of a kind away from table 1, four suited cards on the board and 14 big blinds to call. Today the first condition holds, `!v.table1` completes it, and the seat folds without a word. With the new functions it folds in the same way and writes "Laying down three of a kind with 14.0 big blinds to call, worried about four cards of one suit on board."

Now take a straight with a top rank of 9, a `gutshotRank` of 11, two suited cards at most, no good flush draw and 22.5 big blinds to call, with the straight tolerance at 28. The limit is 28 divided by 1.4, about 20, so a seat that reaches this test folds, and today it gives no reason at that point. The new text is "Laying down a straight with 22.5 big blinds to call, worried about a higher straight." Both the decision and the test that leads to it are untouched.

The conditions stay exactly as written, and none of the new functions draws a roll, so the sequence of random numbers cannot shift. In the two places where a conditional expression chooses between `Call` and a fold, only the selected side is evaluated, so a seat that calls writes no fold note. `LayDown` passes `c_str()` of a local string. That is safe as long as `Fold` uses the text during the call, which is probably so given that it writes a note and returns a bool, but I still want to check it.

I leave the tag out of these texts. Other notes end in a number in parentheses, but I have no meaningful number to assign, and an invented one would suggest a reference that does not exist. The opening "Laying down" follows `kHighSetNote`, so the new notes sound like the one the pairs already use.

Tests should script one scenario per fold and check the action together with the complete note. The most useful cases are those where order matters: 2-3-4-5 with a bet above 0.85 of the pot, and a straight facing a higher gutshot rank and three suited cards at once. A cheap call with four suited cards should show that no fold note appears. Any existing scenario that compares the full list of notes for one of these folds also has to be checked, because that list now gains one entry.

@@ -9,6 +9,47 @@
 namespace velmora::turn_vs_bet {
 
 namespace {
+
+// What a fold of three of a kind is worried about, in the words of its note. The tests follow the
+// conditions of the folds; a board with several dangers names the first one found.
+const char* TripsThreat(const TurnView& v) {
+  if (v.maxSuitCount == 4) return "four cards of one suit on board";
+  // 2-3-4-5 is a run of four as well, so it is told apart before the other runs.
+  if (v.WheelBoard()) return "any ace making a straight";
+  if (v.longestRun == 4) return "four cards in a row on board";
+  if (v.gutshotRank >= 12) return "a high gutshot straight";
+  // What is left is a board value between 209 and 300 with more than two players in the hand.
+  return "a full house on this board";
+}
+
+// The same for a made straight with the top rank `own`. Three of a suit comes late, because some
+// folds look only at the gutshot rank or the board value and must not blame the suit.
+const char* StraightThreat(const TurnView& v, int32_t own) {
+  if (v.maxSuitCount == 4) return "four cards of one suit on board";
+  if (v.gutshotRank > own) return "a higher straight";
+  if (v.boardValue > 200) return "a full house on this board";
+  if (v.maxSuitCount == 3) return "three cards of one suit on board";
+  // No danger above: the fold is that of a non-nut straight.
+  return "a higher straight";
+}
+
+// Folds with a note naming the hand given up, the price refused and the danger on the board.
+// For example: "Laying down a straight with 22.5 big blinds to call, worried about a higher
+// straight."
+bool LayDown(const TurnView& v, const std::string& hand, const std::string& threat) {
+  const std::string note = "Laying down " + hand + " with " +
+                           Format(v.c.toCallInBigBlinds, "##0.0") +
+                           " big blinds to call, worried about " + threat + ".";
+  return Fold(note.c_str());
+}
+
+bool FoldTrips(const TurnView& v) {
+  return LayDown(v, "three of a kind", TripsThreat(v));
+}
+
+bool FoldStraight(const TurnView& v, int32_t own) {
+  return LayDown(v, "a straight", StraightThreat(v, own));
+}
 
 // Decides the turn play of three of a kind and of a made straight facing a bet, each with a Dead
 // Money variant. Straight compares its own top rank with BoardStraightTop of the street's board
@@ -21,7 +62,7 @@
   // table1.
   if ((v.maxSuitCount == 4 || (v.longestRun == 4 && v.boardRank[3] >= 10) || v.gutshotRank >= 12) &&
       (v.ToCallAbove(udtTolerances.lngToleranceSet / 3.0) || !v.table1)) {
-    return Acted(Fold());
+    return Acted(FoldTrips(v));
   }
   // A single roll decides: at or below the gene with a pot of 24 or more big blinds it pushes,
   // above 90 it calls, and anything else raises a random size. For example, gene 30 and roll 20
@@ -45,14 +86,14 @@
   // four or more of a suit, or a gutshot rank above our own.
   if (v.ToCallAbove(tolerance + 10) && v.betRatio > 1.5 &&
       (v.boardValue > 200 || v.maxSuitCount >= 4 || v.gutshotRank > own)) {
-    return Acted(Fold());
+    return Acted(FoldStraight(v, own));
   }
   if (v.maxSuitCount == 4) {
     // With four of a suit, the seat calls only with at most 14 to call, at most two others and pot
     // odds of 2 or more.
     const bool cheap =
         !v.ToCallAbove(14) && v.c.otherPlayers <= 2 && v.PotOddsAtLeast(InHundredths(Dec("2")));
-    return Acted(cheap ? Call(v) : Fold());
+    return Acted(cheap ? Call(v) : FoldStraight(v, own));
   }
   // A non-nut straight matching the top card of a four-card run only calls, as does one facing a
   // gutshot rank above both 10 and our own.
@@ -103,7 +144,7 @@
   // A calm board raises medium; otherwise the seat calls only with at most 12 to call, a single
   // entrant and a bet below 1.05 of the pot.
   if (calm) return Acted(Raise(v, SizeWord::kMedium));
-  return Acted(!v.ToCallAbove(12) && v.entered == 1 && v.betRatio < 1.05 ? Call(v) : Fold());
+  return Acted(!v.ToCallAbove(12) && v.entered == 1 && v.betRatio < 1.05 ? Call(v) : FoldTrips(v));
 }
 
 GridResult Straight(const TurnView& v) {
@@ -119,7 +160,7 @@
   // suit, a higher gutshot rank or a non-nut straight.
   if (v.ToCallAbove(tolerance) && v.betRatio > 1.25 &&
       (v.maxSuitCount >= 3 || v.gutshotRank > own || !nut)) {
-    return Acted(Fold());
+    return Acted(FoldStraight(v, own));
   }
   if (v.flopChips >= 80 * v.bigBlind && v.cashGame && v.ToCallAbove(65) &&
       ((v.boardValue >= 210 && v.boardValue < 300) || v.maxSuitCount >= 3 || boardTop > own)) {
@@ -127,13 +168,13 @@
   }
   if (v.maxSuitCount == 4 &&
       (v.ToCallAbove(10) || v.c.otherPlayers > 1 || !v.PotOddsAtLeast(InHundredths(Dec("2.4"))))) {
-    return Acted(Fold());
+    return Acted(FoldStraight(v, own));
   }
   // Example: a tolerance of 28 folds above 20 big blinds against a higher gutshot rank, unless a
   // good flush draw holds pot odds of 2.4 or more.
   if (v.gutshotRank > own && v.ToCallAbove(tolerance / 1.4) &&
       (!v.c.draws.flush || !v.PotOddsAtLeast(InHundredths(Dec("2.4"))))) {
-    return Acted(Fold());
+    return Acted(FoldStraight(v, own));
   }
   // Four of a suit reaches this call only in the cheap, priced spot with one other player that the
   // earlier fold let through.
